Writing a pack prints one line for each thing the target format cannot hold. A large pack converted to a narrow format can therefore bury the terminal under thousands of near-identical lines, and rarer problems are lost among them. Please limit the output to at most 100 lines for each kind of note. Where a kind has more, its final line should say how many are not listed and where the last of them is. The lines given without writing anything must follow the same rule. Smaller sets of notes read as they do today, and the closing summary still counts every note.

Both functions that word notes today walk the whole list a writer returns and make one line per `WriteNote`. `WriteNoteLines` pushes a line for each entry of `written.notes`, and `WritePackAs` prints a line for each entry of `result.notes`. Neither loop has a bound, so the length of the output is exactly the number of notes.

That number grows with the pack. Many kinds of note are about a single text or a single picture, for instance `kNotInCodePage` or `kPictureRenamed`, so a pack whose texts mostly do not fit the target format gives roughly one note per text. The reader then sees the same sentence over and over with only the quoted text and the place changing. A single `kMissingPicture` in the middle, which the user can actually repair, is easy to overlook.

The limit therefore has to be per kind and not on the output as a whole. With one overall limit, a flood of code page notes at the start would use it up and hide the missing picture entirely, which is worse than today. Counting by `note.kind` keeps each rare kind fully listed, however noisy another kind is.

I set the bound at 100 lines per kind, held in `kNoteLinesPerKind`. The pack reader already has a similar rule for entries it leaves out: `kPackSkippedNamed` is 100, and the rest are counted. I keep a separate constant here, because that one is about files skipped on reading, and the two limits have no reason to move together.

The counting line is itself one of the 100. A kind with more than 100 notes gets 99 ordinary lines and then one line for the rest. This has a useful side effect at the boundary: with 101 notes the last line stands for two of them, so it never replaces a single note with a line that is no shorter, and its wording never needs a singular form.

The counting line has to tell the user which kind it is about. One way is a phrase for every `WriteNoteKind`, but that enumeration is long, `WriteNoteText` already words each kind, and a second set of phrases in this code would have to be kept in step with it. Instead I put the counting line directly after the last ordinary line of its kind and let it say "like the one above". The example immediately before it explains the kind in the words the user already knows.

That placement means the total for each kind must be known before the first line is made, so the notes are walked twice. `TallyNotes` makes the first walk and records, per kind, the total and a pointer to the last note. `NoteLines` makes the second walk in the writer's order and skips whatever is past the limit. The pointers refer into the vector passed to `NoteLines`, which outlives the tallies, so they stay valid.

The counting line is about the pack as a whole, so it is placed at the written target, which follows the rule `NotePlace` applies to notes that belong to no emoticon. It also gives the place of the last unlisted note. That costs little and tells the user how far through the definition file the trouble extends, which a bare number does not.

As an example, take 1000 notes of kind `kNotInCodePage`, about emoticons on lines 1 to 1000 of a `theme` file, written to `out.txt`. The present loop prints 1000 lines. With the limit there are 99 ordinary lines, for lines 1 to 99, followed by `out.txt: 901 more notes like the one above, the last at` and the place of line 1000. If one `kMissingPicture` note sits among them at line 500, it is still printed in full, after the counting line, because its own kind has a total of one.

As a second example, take three notes of two different kinds. Each total is below 100, `NotesSaid` returns the total itself, and no note is skipped and no counting line appears. The lines have the same text and order as the present loops give. The same holds for exactly 100 notes of one kind, which give 100 ordinary lines.

Both callers should go through the same function. The comment in `WriteNoteLines` promises that its notes match what a real write would say, and separate limits could drift apart. Its target stays "(FORMAT pack)", since no path is written to. The early exit for an unknown format now returns an empty vector directly, because there is no local `lines` to return any more. In `WritePackAs` the escaping of each whole line at the moment of printing stays, and so does printing before the status is examined, so a failed export still shows its notes.

The closing summary needs no new arithmetic. It takes `result.notes.size()`, which is the full number of notes whether or not each has a line, and that is the figure a user wants once some are only counted. I add a comment there, because someone could otherwise take the mismatch between printed lines and the stated number for a mistake.

There is a cost: a user can no longer see all of a very long set of notes in one run. I accept that, because a hundred examples of one kind are normally enough to understand it, and the count and the last place show its extent. `cli/run_pack.cc` stores the result of `WriteNoteLines`. If it uses the size of that vector as a number of notes, the figure would now be lower for large packs, so that still has to be checked.

Tests should pin the boundary for one kind. With 100 notes there are 100 ordinary lines, and with 101 there are 99 ordinary lines and a final one that says 2 more. Another case should mix a flooded kind with a single note of another kind late in the pack and expect the single note to be present. A third should compare the lines from `WriteNoteLines` with the printed ones apart from the target's name, and check that the summary still reports the full number. Existing tests probably use packs of only a few emoticons, so their expected lines should not change.

@@ -2,7 +2,10 @@
 #include "cli/pack_write.h"
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/pack_write_messages.h"
 #include "conversion/control_characters.h"
@@ -11,6 +14,34 @@
 
 namespace emoconv::cli {
 namespace {
+
+// The most lines that the notes of one kind take, the line that counts the rest among them. A
+// large pack in a format that holds few of its texts gives notes of one kind by the thousand.
+constexpr std::size_t kNoteLinesPerKind = 100;
+
+// What the notes of one kind come to in one written pack.
+struct NoteTally {
+  std::size_t total = 0;            // how many there are
+  std::size_t said = 0;             // how many have got a line of their own so far
+  const WriteNote* last = nullptr;  // the last of them, in the writer's order
+};
+
+// The tally of each kind that `notes` holds, none said yet. It points into `notes`.
+std::map<WriteNoteKind, NoteTally> TallyNotes(const std::vector<WriteNote>& notes) {
+  std::map<WriteNoteKind, NoteTally> tallies;
+  for (const WriteNote& note : notes) {
+    NoteTally& tally = tallies[note.kind];
+    ++tally.total;
+    tally.last = &note;
+  }
+  return tallies;
+}
+
+// How many of a kind's `total` notes get a line of their own: all where they fit, else one fewer
+// than the lines there are, so that the counting line always stands for two notes or more.
+std::size_t NotesSaid(std::size_t total) {
+  return total <= kNoteLinesPerKind ? total : kNoteLinesPerKind - 1;
+}
 
 // Each of the four fields is taken from `defaults` only where the pack's own is empty. `info`
 // arrives by value, so the pack itself is not changed.
@@ -41,28 +72,53 @@
   return EscapeControls(PackPlaceText(pack.emoticons[note.emoticon].place, request.naming));
 }
 
+// The line that stands for the `left` notes of a kind that get none of their own. It is about the
+// pack as a whole, so it is said at the written pack; `last_place` tells how far the notes reach.
+std::string MoreNotesLine(std::size_t left, const std::string& last_place,
+                          const std::string& target) {
+  return EscapeControls(target) + ": " + std::to_string(left) +
+         " more notes like the one above, the last at " + last_place;
+}
+
+// The lines about `notes`, in the writer's order, at most `kNoteLinesPerKind` for each kind. The
+// line that counts the rest of a kind comes right after the last note of that kind that is said,
+// which shows what is counted.
+std::vector<std::string> NoteLines(const std::vector<WriteNote>& notes, const Pack& pack,
+                                   const PackWriteRequest& request, const std::string& target) {
+  std::map<WriteNoteKind, NoteTally> tallies = TallyNotes(notes);
+  std::vector<std::string> lines;
+  for (const WriteNote& note : notes) {
+    NoteTally& tally = tallies[note.kind];
+    const std::size_t limit = NotesSaid(tally.total);
+    if (tally.said == limit) continue;
+    lines.push_back(NotePlace(note, pack, request, target) + ": " +
+                    WriteNoteText(note, request.format));
+    ++tally.said;
+    if (tally.said == limit && limit < tally.total) {
+      lines.push_back(MoreNotesLine(tally.total - limit,
+                                    NotePlace(*tally.last, pack, request, target), target));
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> WriteNoteLines(const Pack& pack, const PackFiles& files,
                                         const PackWriteRequest& request,
                                         PictureBytesInspector& inspector) {
-  std::vector<std::string> lines;
   // An unknown format, or one with no writer, gives no lines. The pack gets the same defaults
   // WritePackAs fills in, so the notes match what a real write would say.
   const std::optional<PackFormat> format = PackFormatNamed(request.format);
-  if (!format || FormatEntry(*format).writer == nullptr) return lines;
+  if (!format || FormatEntry(*format).writer == nullptr) return {};
   Pack named = pack;
   named.info = WithDefaults(pack.info, request.defaults);
   WriteSettings settings;
   settings.network_value = request.network_value;
   settings.inspector = &inspector;
   const WrittenPack written = WriteFormat(named, *format, files, settings);
-  for (const WriteNote& note : written.notes) {
-    // The target is named "(FORMAT pack)", because no path is written to.
-    lines.push_back(NotePlace(note, pack, request, "(" + request.format + " pack)") + ": " +
-                    WriteNoteText(note, request.format));
-  }
-  return lines;
+  // The target is named "(FORMAT pack)", because no path is written to.
+  return NoteLines(written.notes, pack, request, "(" + request.format + " pack)");
 }
 
 PackWriteOutcome WritePackAs(const Pack& pack, const PackFiles& files,
@@ -90,9 +146,7 @@
 
   const ExportResult result = ExportPack(named, files, export_request, inspector);
   // Notes are printed before the status is looked at, so they appear even when the export fails.
-  for (const WriteNote& note : result.notes) {
-    const std::string line =
-        NotePlace(note, pack, request, target) + ": " + WriteNoteText(note, request.format);
+  for (const std::string& line : NoteLines(result.notes, pack, request, target)) {
     std::fprintf(messages, "%s\n", EscapeControls(line).c_str());
   }
   switch (result.status) {
@@ -122,6 +176,7 @@
     return Failed(failure, messages);
   }
   if (summary) {
+    // The number of notes takes in those that were only counted above, without their own line.
     std::fprintf(messages, "%s\n",
                  PackWrittenSummary(target, result.emoticons, result.texts, result.pictures,
                                     result.notes.size())
